The menus of a skinned window can only be reached with the mouse: the caption's icon button opens one, and the system menu is opened over the frame. Someone working from the keyboard cannot get at Restore, Minimize, Maximize or the commands behind the icon button. In both skinned dialog classes, Alt+Space should open the system menu and F10 the icon button's menu, just below the caption, with the choice reaching the same overridable handlers as today. A dialog set up without one of these menus should leave that menu's key alone. Setting up the frame again must not break the keys.

Both dialog classes get their border and caption from a SkinnedFrame, and the file's opening comment describes that as mouse work: every mouse handler offers its event to the frame first. SkinnedFrame's public interface confirms it, with MousePress, MouseMove, MouseRelease and MouseDoubleClick but no entry point for a key. InitSkinnedFrame passes systemMenuWindow, iconMenu and the two button flags to frame_.Init and returns true, so nothing there connects a menu to the keyboard either. These windows are frameless, so I cannot count on the platform to supply a keyboard route to a menu that the program builds itself.

The gap matters most for the program's main window, which passes mainMenu_ as its icon menu. Other windows pass a null icon menu, and the preferences dialog passes null for both menus. The keys therefore have to follow what InitSkinnedFrame receives. I want Alt+Space only when systemMenuWindow is set and F10 only when iconMenu is set, so that a dialog without a menu does not swallow a key it has no use for.

The frame already has a private ShowSystemMenu, but I cannot call it from the dialogs, and making it public would change another file. The parts it probably rests on are public, though. SystemMenu builds the menu for a window and its caption buttons, WindowCommandOf turns a command number into a WindowCommand, FirstSubmenu finds what the icon button opens, and TrackMenuBottomAligned shows a menu and returns the chosen id. Composing these in the anonymous namespace keeps the feature inside this file.

I also consider catching the keys in event(), where the dialogs already watch for Leave and deactivation. That needs systemMenuWindow and iconMenu at the time of the key press, and the dialogs store neither, because they only forward them to the frame. A QShortcut made in InitSkinnedFrame can capture both in its slot, so no new member is needed. It also works while a control in the client area has focus, unless that control claims the key for itself.

The two classes share no base that declares OnWindowCommand and OnMenuCommand together, since one derives from QDialog and the other from CTrayIconDialog. Both names are public and virtual in each class, however, so small function templates over the dialog type serve both without duplicated code. Calling those virtuals means a subclass that intercepts Close, or a tray dialog that hides on Minimize, treats a keyboard choice through the same override as a choice made by mouse.

Placement needs some care because the two menus are shown differently. The system menu goes through QMenu::exec, which takes a top-left corner, so I map the point (kClientLeft, kClientTop), which is (6, 20), to the screen. TrackMenuBottomAligned takes a bottom-left corner instead, so I add the submenu's sizeHint height to the vertical coordinate. Both menus then hang from the caption's lower edge, except where the menu has to be shifted to stay on the screen.

Take a dialog whose top-left corner is at (100, 80) on the screen, with an icon submenu 150 pixels high. Today InitSkinnedFrame sets up nothing that answers F10. With the shortcut, the bottom-left corner is (6, 170) in the window and (106, 250) on the screen, which puts the top of the menu at 100, directly under the 20-pixel caption. If the user picks the About entry, whose id is 32778, OnMenuCommand receives 32778. If the user dismisses the menu, the tracker returns 0 and nothing is called.

For the same dialog, Alt+Space opens the system menu at (106, 100). Choosing Minimize returns an action whose data is SC_MINIMIZE, 0xF020, which WindowCommandOf maps to WindowCommand::Minimize for OnWindowCommand. The system menu also holds the window's own actions, which act through their triggered signal. An action without a system command number gives no WindowCommand, so it is not carried out a second time. I take the command out and destroy the menu before calling OnWindowCommand, because Close may end the dialog.

A key can arrive while a caption button is held or a drag is running. The release would then go to the popup menu, and I cannot rely on LosesCapture to cover this, since it recognises only WindowDeactivate and Hide, and a popup need not deactivate its parent window. Each shortcut therefore calls CaptureLost before it opens anything. That function exists for exactly the case of the mouse going elsewhere, and it is already used on every deactivation, so calling it with nothing held should be harmless.

Lifetimes need attention as well. The caller keeps ownership of the menus, so the slots hold QPointers and do nothing once the menu or the window is gone. The shortcuts are children of the dialog and die with it. Auto-repeat is switched off, so that holding the key down does not reopen a menu as soon as it is dismissed.

InitSkinnedFrame is public and virtual, so a second call is possible. Two enabled shortcuts with the same key in one window are ambiguous in Qt, and neither would emit activated. I give the shortcuts an object name, and before making new ones I disable those that exist and schedule them for deletion. Deleting them immediately would be unsafe if the second call came from a menu command, because the shortcut's slot would still be running.

Tests should send F10 and Alt+Space to an active dialog of each class, choose an entry, and check that the overridden handler receives the right command exactly once. They should also cover dismissal, null menus leaving no shortcut behind, a second InitSkinnedFrame, and a key pressed while Pressed() reports a held button. One limit remains outside the program: some desktops reserve Alt+Space for their own window menu, and there the key never reaches the dialog. F10 is less likely to be taken that way.

@@ -5,11 +5,23 @@
  * the frame by overriding those. Every mouse handler offers the event to the frame first and
  * passes it to the base class only when the frame returns false. event() tells the frame when a
  * held button or drag must end and when the mouse leaves, and it repaints when the title changes.
+ * InitSkinnedFrame also gives the caption's menus their keys: Alt+Space opens the system menu and
+ * F10 the icon button's menu, each only when the dialog has that menu.
  */
 #include "fv_gui/notify/SkinnedDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "fv_gui/notify/WindowCommands.h"
 
@@ -21,6 +33,70 @@
     // On deactivation or hiding, a pressed caption button or a drag is ended without acting,
     // because the matching release may never come to this window.
     return e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide;
+}
+
+// Marks the shortcuts made here, so that a repeated InitSkinnedFrame finds the earlier ones.
+constexpr char kMenuShortcutName[] = "captionMenuShortcut";
+
+// Opens the system menu just below the caption and hands the chosen command to the dialog.
+template <typename Dialog>
+void OpenSystemMenu(Dialog* dialog, QWidget* menuWindow, FrameButtons buttons) {
+    std::unique_ptr<QMenu> menu = SystemMenu(menuWindow, buttons.hasMinimize, buttons.hasMaximize);
+    const QAction* chosen = menu->exec(dialog->mapToGlobal(QPoint(kClientLeft, kClientTop)));
+    const std::optional<WindowCommand> command =
+        chosen ? WindowCommandOf(chosen->data().toUInt()) : std::nullopt;
+    // The menu goes before the command runs, because Close may end the dialog.
+    menu.reset();
+    if (command) dialog->OnWindowCommand(*command);
+}
+
+// Opens the icon button's menu just below the caption and hands the chosen id to the dialog.
+template <typename Dialog>
+void OpenIconMenu(Dialog* dialog, QMenu* iconMenu) {
+    QMenu* submenu = FirstSubmenu(iconMenu);
+    if (!submenu) return;
+    // The menu is placed by its bottom edge, so its height is added to hang it from the caption.
+    const QPoint bottomLeft(kClientLeft, kClientTop + submenu->sizeHint().height());
+    const int command = TrackMenuBottomAligned(submenu, dialog->mapToGlobal(bottomLeft));
+    if (command != 0) dialog->OnMenuCommand(command);
+}
+
+void AddMenuShortcut(QWidget* dialog, const QKeySequence& key, std::function<void()> open) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setObjectName(QString::fromLatin1(kMenuShortcutName));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(open));
+}
+
+// Two shortcuts on one key would block each other. Deletion is deferred because the caller may
+// be running inside a shortcut's own slot.
+void RetireMenuShortcuts(QWidget* dialog) {
+    const auto earlier = dialog->findChildren<QShortcut*>(QString::fromLatin1(kMenuShortcutName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : earlier) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+// A held caption button or drag is let go before a menu opens, because the menu would get the
+// release.
+template <typename Dialog>
+void SetMenuShortcuts(Dialog* dialog, SkinnedFrame* frame, QWidget* systemMenuWindow, QMenu* iconMenu) {
+    RetireMenuShortcuts(dialog);
+    if (systemMenuWindow) {
+        AddMenuShortcut(dialog, QKeySequence(Qt::ALT | Qt::Key_Space),
+                        [dialog, frame, window = QPointer<QWidget>(systemMenuWindow)] {
+                            frame->CaptureLost();
+                            if (window) OpenSystemMenu(dialog, window.data(), frame->Buttons());
+                        });
+    }
+    if (iconMenu) {
+        AddMenuShortcut(dialog, QKeySequence(Qt::Key_F10), [dialog, frame, menu = QPointer<QMenu>(iconMenu)] {
+            frame->CaptureLost();
+            if (menu) OpenIconMenu(dialog, menu.data());
+        });
+    }
 }
 
 }  // namespace
@@ -35,10 +111,11 @@
               [this](int c) { OnMenuCommand(c); }, [this] { CaptionPressed(); }, [this] { DragEnded(); }}) {}
 
 // Always returns true. Call it once the controls exist, because Init loads the frame bitmaps at
-// the window's current pixel ratio.
+// the window's current pixel ratio. A null menu argument leaves that menu's key unused.
 bool CSkinnedDialog::InitSkinnedFrame(QWidget* systemMenuWindow, QMenu* iconMenu, bool hasMaximize,
                                       bool hasMinimize) {
     frame_.Init(systemMenuWindow, iconMenu, hasMaximize, hasMinimize);
+    SetMenuShortcuts(this, &frame_, systemMenuWindow, iconMenu);
     return true;
 }
 
@@ -100,6 +177,7 @@
 bool CSkinnedTrayDialog::InitSkinnedFrame(QWidget* systemMenuWindow, QMenu* iconMenu, bool hasMaximize,
                                           bool hasMinimize) {
     frame_.Init(systemMenuWindow, iconMenu, hasMaximize, hasMinimize);
+    SetMenuShortcuts(this, &frame_, systemMenuWindow, iconMenu);
     return true;
 }
 
